The fetch tests barely cover the texts that the update dialog shows to the player. The error status text is checked for 404 alone, and the unreadable-URL text for a single URL. An upper-case digest is checked for success but not for its log lines. No test has one package arrive and the next one fail. A wrong number or package name in these texts could therefore go unnoticed. Please cover further statuses, unreadable URLs and body sizes, the log for an upper-case digest, and a two-package download that fails at the second. The launcher's behaviour stays as it is.

What the player learns about an update comes from short texts in the dialog: the total size, an error message, and a line per package. The tests already run the code that produces these texts, but several of them look at one input only, or at the outcome without the wording. I want the wording pinned for inputs where a mistake would actually show.

The error status is the clearest example. The present lines fetch a path that the server answers with 404 and expect kFetchRequest with the message "错误码404". That single value cannot tell a message built from the status apart from a fixed string. If the fetcher always said "错误码404", these lines would still pass, and a player whose server answers 500 would report the wrong number.

So I add a loop over 403, 500 and 503 after the 404 case. For 500 the expected message is "错误码500", so a fixed 404 text now fails, as does a text that puts every server error under one number. The code stays kFetchRequest, and the body must be empty although the server sends "gone" with each status. FetchCode documents the message as "错误码%d" for a status other than 200, so these expectations follow from the program's own contract.

The unreadable URL has the same weakness. Today one URL is tried, "/UpdateLogs.cfg", which is what an empty [config] url gives. The message sends the player to the configuration file, so it should appear for other ways of getting that setting wrong too. I keep the existing URL and put it in a list with an empty URL and one whose scheme is ftp. The contract of crack_url rejects both of the new ones, because it returns false for an empty URL and for any scheme other than http or https.

For the ftp URL I take the address of the running test server and replace only the scheme. A server really is listening at that host and port, so kFetchBadUrl cannot be confused with a failed connection. The expected result is the same for all three URLs: kFetchBadUrl together with "请求URL解析失败，请检查配置文件". Each pass carries a trace that quotes the URL, because an empty string would otherwise be hard to recognise in the failure output.

The size line needs more than one size as well. The progress test works with a body of 600000 bytes, a round number that is a poor witness for formatting. I add a separate test with bodies of 1, 1024 and 1234567 bytes, and for each it compares the whole log with the exact line. A body of 1024 bytes must give "文件总大小:1024bytes" followed by the line break, so a change to kilobytes fails there, and digit grouping or lost precision fails at 1234567.

I prefer a separate test to more routes in the progress test, which makes checks of its own on the requests that the server has seen. In the new test the sink is cleared before every fetch, so each comparison covers one fetch only. I also check the code and the length of the body, so that a size line cannot pass beside a failed or short fetch. I compare lengths and not contents, since printing more than a million letters on a failure would help nobody.

The upper-case digest case currently asserts d.ok and nothing else. A download can succeed and still tell the player something wrong, for instance that the package was not checked. With the upper-case digest I now also expect the package to be kept and the log to hold "升级包2017.02.10.zip下载完成", while neither "未经校验" nor "校验失败" may appear. The digest differs in letter case only, so the player should see the ordinary completion line.

The last gap concerns a list in which the packages end differently. I add a test where 2017.02.10.zip is served and its digest is in the manifest, while 2017.03.01.zip has no route, so LoopbackHttpServer answers it with its default 404. The log must hold the completion line for the first name and the error line for the second, in that order, and it must not hold the two pairs the other way round. If the worker used the first entry's name for every line, the failure would read "升级包2017.02.10.zip下载出错：", and two of these checks would catch it.

In that test I also expect a false return value and a single kMsgDownloaded with 1, which notify.h gives as the code for a failed download. I do not assert whether the first package stays on disk after the second one fails. That is a question about files and not about texts, and I would have to check the worker before fixing an answer. The test simply deletes the first package at its end, and std::filesystem::remove with an error code accepts a file that is already gone.

Checking for texts that must be absent raises a small practical point. A plain find compared with npos prints just two numbers when it fails, which says nothing about what the dialog showed. I therefore add a helper, LogSays, that returns a testing::AssertionResult and puts both the wanted text and the whole log into its message. It does so for success as well as failure, because EXPECT_FALSE prints the message of a result that unexpectedly succeeded.

I considered comparing the whole log of each package download with one exact string. That would be stricter, but it would also fix the text after "下载出错：" and any other line that the worker posts, and I would need to confirm those first. Looking for the package name directly followed by its outcome protects the part that matters to the player. Only tests change here, so the dialog, the fetcher and the worker keep their present behaviour, and every existing check on the status, the URL and the digest remains in place.

@@ -47,6 +47,14 @@
   return r;
 }
 
+// Whether the dialog's log holds text. The message carries the whole log in both cases, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what the player would have read.
+testing::AssertionResult LogSays(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
+  return testing::AssertionSuccess() << "\"" << text << "\" is in the log: " << log;
+}
+
 TEST(Fetch, ProgressAndSizeLineFollowContentLength) {
   LoopbackHttpServer server;
   const std::string body(600000, 'k');
@@ -88,6 +96,21 @@
   EXPECT_NE(seen[0].Header("User-Agent").find("Pelions /2.0"), std::string::npos);
 }
 
+// The size line gives plain bytes whatever the size: no larger unit, no grouping of digits.
+TEST(Fetch, TheSizeLineGivesTheExactByteCount) {
+  LoopbackHttpServer server;
+  Sink sink;
+  for (int size : {1, 1024, 1234567}) {
+    SCOPED_TRACE(size);
+    server.Answer(200, std::string((size_t)size, 'k'));
+    sink.Clear();
+    Result r = Fetch(server.url() + "/up/package.zip", sink.hwnd());
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.body.size(), (size_t)size);
+    EXPECT_EQ(sink.Log(), "文件总大小:" + std::to_string(size) + "bytes\r\n");
+  }
+}
+
 // Four ways to fail, each with its own code: an error status, a refused connection, a body cut
 // short and a URL that can't be parsed.
 TEST(Fetch, FailuresGiveTheirCodes) {
@@ -106,6 +129,15 @@
   // The server did send "gone" with its 404, but an error page must not reach the caller as
   // content.
   EXPECT_EQ(r.body, "");
+  // The message names the status the server gave, not just any failure.
+  for (int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.Answer(status, "gone");
+    r = Fetch(server.url() + "/nothing.zip", nullptr);
+    EXPECT_EQ(r.code, launcher::kFetchRequest);
+    EXPECT_EQ(r.message, "错误码" + std::to_string(status));
+    EXPECT_EQ(r.body, "");
+  }
 
   r = Fetch("http://127.0.0.1:" + std::to_string(refused.Port()) + "/x.zip", nullptr);
   EXPECT_EQ(r.code, launcher::kFetchConnect);
@@ -115,9 +147,18 @@
   EXPECT_EQ(r.code, launcher::kFetchBody);
   EXPECT_FALSE(r.message.empty());
 
-  r = Fetch("/UpdateLogs.cfg", nullptr);  // what an empty [config] url gives
-  EXPECT_EQ(r.code, launcher::kFetchBadUrl);
-  EXPECT_EQ(r.message, "请求URL解析失败，请检查配置文件");
+  const std::vector<std::string> unreadable = {
+      "/UpdateLogs.cfg",  // what an empty [config] url gives
+      "",
+      // The server does listen there, so only the scheme can be the reason.
+      "ftp" + server.url().substr(4) + "/UpdateLogs.cfg",
+  };
+  for (const std::string& url : unreadable) {
+    SCOPED_TRACE("url \"" + url + "\"");
+    r = Fetch(url, nullptr);
+    EXPECT_EQ(r.code, launcher::kFetchBadUrl);
+    EXPECT_EQ(r.message, "请求URL解析失败，请检查配置文件");
+  }
 }
 
 TEST(Fetch, HttpsIsNeverDowngraded) {
@@ -199,6 +240,11 @@
   for (char& c : upper) c = (char)toupper((unsigned char)c);
   d = RunDownloadOf(server, "[sha256]\n2017.02.10.zip=" + upper + "\n");
   EXPECT_TRUE(d.ok) << "hex digits in either case";
+  EXPECT_TRUE(d.kept);
+  // The player reads the ordinary completion line, with no word of a missing or failed check.
+  EXPECT_TRUE(LogSays(d.log, "升级包2017.02.10.zip下载完成"));
+  EXPECT_FALSE(LogSays(d.log, "未经校验"));
+  EXPECT_FALSE(LogSays(d.log, "校验失败"));
 
   std::string wrong = right;
   // Swaps the first digit for another hex digit ('0' becomes '1', anything else '0'), so the
@@ -265,6 +311,32 @@
   ASSERT_EQ(server.Seen().size(), 1u) << "the second package is not fetched";
 }
 
+// The first package arrives and the second is not on the server: each line of the log has to name
+// the package it speaks of.
+TEST(Fetch, TheLogNamesEachPackageWithItsOwnOutcome) {
+  LoopbackHttpServer server;
+  const std::string package = "PK package bytes";
+  server.Route("/up/2017.02.10.zip", [&](int fd, const kr::test::HttpRequestSeen&) {
+    LoopbackHttpServer::Send(fd, LoopbackHttpServer::Reply(200, package));
+  });
+  std::ofstream(kr::test::Native(launcher::ManifestFile().c_str()), std::ios::binary)
+      << "[updatelogs]\n2017.02.10=1\n2017.03.01=1\n[sha256]\n2017.02.10.zip="
+      << basekit::Sha256Hex(package.data(), package.size()) << "\n";
+  launcher::set_update_url(server.url() + "/up");
+  Sink sink;
+  launcher::WorkerJob job{sink.hwnd(), {"2017.02.10", "2017.03.01"}, nullptr};
+  EXPECT_FALSE(launcher::RunDownload(job));
+  const std::string log = sink.Log();
+  EXPECT_TRUE(LogSays(log, "升级包2017.02.10.zip下载完成"));
+  EXPECT_TRUE(LogSays(log, "升级包2017.03.01.zip下载出错："));
+  EXPECT_FALSE(LogSays(log, "升级包2017.02.10.zip下载出错："));
+  EXPECT_FALSE(LogSays(log, "升级包2017.03.01.zip下载完成"));
+  EXPECT_LT(log.find("升级包2017.02.10.zip下载完成"), log.find("升级包2017.03.01.zip下载出错：")) << log;
+  EXPECT_EQ(sink.Args(launcher::kMsgDownloaded), std::vector<LPARAM>{1});
+  std::error_code ec;
+  std::filesystem::remove(kr::test::Native((launcher::PacketsFolder() + "2017.02.10.zip").c_str()), ec);
+}
+
 // Calls the completion directly, without a server. An error code leaves the manifest on disk
 // untouched and posts 1; code 0 replaces it and posts 0.
 TEST(Fetch, TheManifestIsReplacedOnlyByAWholeAnswer) {
